The host error tests leave room for a wrong mapping to pass. In the SessionFailed rows the turn-in-progress flag and the text always agree, so a code guessed from the text looks just as correct as one taken from the flag. The bridge table checks one launch reason out of four, and it looks only at the final command failure, not at the flag and text kept on the way. Please close these gaps, and make a failing row in the first table identifiable, because the web application depends on these codes and messages.

These tests exist to pin the code and message that the web application gets for each host error. The comment in the first test says that the boolean inside SessionFailed picks the code: true gives "turn_in_progress" and false gives "cli_crashed". The rows do not prove that claim. The true row carries "a turn is already in progress", and the false rows carry start-up failures, so flag and text always point to the same code.

Take a map_host_error that ignores the flag and compares the text with "a turn is already in progress". For the present row {true, "a turn is already in progress"} it returns "turn_in_progress", which is what the row expects, and for a failed start it returns "cli_crashed", which is also expected. The defect passes. With a row {true, "the CLI is busy"} the same function returns "cli_crashed" where "turn_in_progress" is expected. With {false, "a turn is already in progress"} it returns "turn_in_progress" where "cli_crashed" is expected. I want both rows, since each catches a different one-sided mistake.

The text in the first of those rows is not one the bridge produces, and that is deliberate. SessionFailure is a plain value with a bool and a string, so the table can build a combination that session_failed would never return. The test is about which field decides, so an artificial text is the clearest way to separate the two.

The second test has the same kind of gap one step earlier. It nests session_failed inside map_host_error and compares only the resulting CommandFailure. If session_failed left the flag false for a TurnInProgress refusal and the mapping made up for it by reading the text, the two faults would cancel out. I therefore keep the HostError in a local variable and compare it with the SessionFailed value it should be, before checking its display text and its command failure.

The expected flag needs no new column in that table. The host's contract is that the flag records whether the refusal was the bridge's "a turn is already in progress", so comparing c.error.kind with SessionErrorKind::TurnInProgress states the expectation directly. A separate boolean per row would repeat what the kind already says and would touch rows whose meaning does not change. The expected text is simply c.message, because SessionFailed keeps the bridge's own wording.

The Launch kind is the other hole. Only InvalidSessionId is covered, so a function that always appended "invalid session id" after the prefix would pass. LaunchError has three more values, InvalidModelName, MissingPrompt and InvalidPath, with the fixed texts "invalid model name", "missing prompt" and "invalid path". For MissingPrompt the faulty function gives "launch arguments could not be built: invalid session id", while the new row expects "launch arguments could not be built: missing prompt". InvalidPath is also the default of SessionError's launch member, but I name it in its row so that the reason under test is explicit.

Extra rows make the failure output matter more. Today the first EXPECT_EQ in the first loop prints no row label of its own, and the second prints only the message. Several rows now share "a turn is already in progress", so the message alone is not enough. A SCOPED_TRACE with the variant index, the code and the message covers both checks and tells those rows apart: the two SessionFailed rows with that text differ in code, and TurnRunning differs in index. In the second loop the message identifies the row, so the trace there needs nothing more.

Comparing whole HostError values relies on the variant's operator==, and SessionFailed and SessionFailure both have defaulted equality, so no helper is needed. I considered extracting the SessionFailed alternative with std::get_if and checking its fields one at a time. That would need an extra null check, while the variant comparison already fails for a wrong alternative, a wrong flag or a wrong text.

Some things I leave unasserted. I do not put a detail text in the Launch rows, because whether such a text is ignored is not something the interface promises. The existing rows and their expected values stay as they are, and the new expectations follow from the documented texts and from the flag's stated meaning, so they should hold for the program as it stands. The comments above the tables need updating too, since they describe a single Launch row and a comparison of CommandFailure alone.

@@ -11,7 +11,8 @@
 // Two table-driven tests pin what map_host_error makes of each listed error. The first builds
 // HostError values by hand and also checks host_error_text. The second starts from a
 // bridge::SessionError and sends it through session_failed first, so the bridge's wording is
-// checked over the whole path. Both compare a complete CommandFailure, so a row fails when either
+// checked over the whole path; it also checks the HostError in between, so that two mistakes
+// cannot cancel each other out. Both compare a complete CommandFailure, so a row fails when either
 // the code or the text changes. This struct serves the first table only; the second declares its
 // own.
 struct Case {
@@ -21,11 +22,14 @@
 };
 
 TEST(HostError, EachErrorHasItsCodeAndFixedText) {
-  // In the two kinds of SessionFailed row the boolean picks the code: true gives
-  // "turn_in_progress", false gives "cli_crashed". Codes are shared, so only the message tells
-  // some errors apart, such as UnknownSession and SessionClosed, or MessageTooLong and
-  // ContextTooLong.
+  // The boolean of a SessionFailed row picks the code: true gives "turn_in_progress", false gives
+  // "cli_crashed". The first two rows pair each value with a text of the other kind, so a code
+  // guessed from the text fails. Codes are shared, so only the message tells some errors apart,
+  // such as UnknownSession and SessionClosed, or MessageTooLong and ContextTooLong.
   const Case cases[] = {
+      {host_error::SessionFailed{{true, "the CLI is busy"}}, "turn_in_progress", "the CLI is busy"},
+      {host_error::SessionFailed{{false, "a turn is already in progress"}}, "cli_crashed",
+       "a turn is already in progress"},
       {host_error::SessionFailed{{true, "a turn is already in progress"}}, "turn_in_progress",
        "a turn is already in progress"},
       {host_error::SessionFailed{{false, "failed to start the CLI: No such file or directory"}}, "cli_crashed",
@@ -44,15 +48,17 @@
        "could not prepare the session: Permission denied"},
   };
   for (const auto& c : cases) {
+    // Some rows share their message, so the trace also names the alternative and the code.
+    SCOPED_TRACE(::testing::Message() << "alternative " << c.error.index() << ", " << c.code << ": " << c.message);
     EXPECT_EQ(host_error_text(c.error), c.message);
-    EXPECT_EQ(map_host_error(c.error), (bridge::CommandFailure{c.code, c.message})) << c.message;
+    EXPECT_EQ(map_host_error(c.error), (bridge::CommandFailure{c.code, c.message}));
   }
 }
 
 TEST(HostError, TheBridgesRefusalToStartATurnKeepsItsText) {
   using bridge::SessionErrorKind;
-  // Spawn and Io put their detail after a fixed prefix. The Launch row leaves the detail empty and
-  // takes its reason from the LaunchError value instead.
+  // Spawn and Io put their detail after a fixed prefix. The Launch rows, one for each LaunchError,
+  // leave the detail empty and take their reason from the LaunchError value instead.
   struct {
     bridge::SessionError error;
     const char* code;
@@ -63,11 +69,23 @@
        "failed to start the CLI: No such file or directory"},
       {{SessionErrorKind::Io, "Broken pipe"}, "cli_crashed", "CLI I/O failed: Broken pipe"},
       {{SessionErrorKind::NotRunning, ""}, "cli_crashed", "the CLI process is not running"},
+      {{SessionErrorKind::Launch, "", bridge::LaunchError::InvalidModelName}, "cli_crashed",
+       "launch arguments could not be built: invalid model name"},
       {{SessionErrorKind::Launch, "", bridge::LaunchError::InvalidSessionId}, "cli_crashed",
        "launch arguments could not be built: invalid session id"},
+      {{SessionErrorKind::Launch, "", bridge::LaunchError::MissingPrompt}, "cli_crashed",
+       "launch arguments could not be built: missing prompt"},
+      {{SessionErrorKind::Launch, "", bridge::LaunchError::InvalidPath}, "cli_crashed",
+       "launch arguments could not be built: invalid path"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(map_host_error(session_failed(c.error)), (bridge::CommandFailure{c.code, c.message})) << c.message;
+    SCOPED_TRACE(c.message);
+    // The flag comes from the kind of the refusal, never from its text.
+    const bool in_progress = c.error.kind == SessionErrorKind::TurnInProgress;
+    const HostError failed = session_failed(c.error);
+    EXPECT_EQ(failed, (HostError{host_error::SessionFailed{{in_progress, c.message}}}));
+    EXPECT_EQ(host_error_text(failed), c.message);
+    EXPECT_EQ(map_host_error(failed), (bridge::CommandFailure{c.code, c.message}));
   }
 }
 
